The node lines of a kind-1 vgrid.in start with a node number, but set-up reads that number and ignores it: the n-th line always goes to node n. A file sorted differently, as gridding tools may write it, therefore puts bottom levels and sigma values on the wrong nodes without any message. Please let the node lines come in any order, with each column going to the node its line names. A node number outside the grid, or one given twice, must end the run with a message that locates the line. Files already in node order must read as they do today.

The loop in read_vgrid_nodes runs i from 1 to np_global and opens one ListReader on unit 19 per pass. It reads node and kb from the start of the line, but node is never looked at again. The list head comes from ipgl(i), and the message about a bad bottom level also prints i. So the position of a line in the file decides which node receives the column, and the number written on the line has no effect at all.

That works only while the lines are sorted by node number. Nothing in the loop tests that assumption, and a file that breaks it still looks sound: the values parse, kb lies between 1 and nvrt - 1, and the run carries on with columns that belong to other nodes. A wrong vertical grid of this kind is hard to recognise later, because each column is plausible by itself.

Take a grid with np_global equal to 3 and nvrt equal to 3, whose node lines stand on lines 3 to 5 and start with "2 1", "1 2" and "3 1". Under the present code node 1 gets kbp 1 and node 2 gets kbp 2, which is the reverse of what the file says. With the number honoured, node 2 gets 1, node 1 gets 2, and node 3 gets 1 as before. The number of sigma values read per line, nvrt - kb + 1, already depends only on the kb of that same line, so parsing needs no change.

The smallest alternative is to compare node with i and stop on a mismatch. That would remove the silent error, but it would reject a file whose content is complete and unambiguous, merely because of its sorting. The number is already there on each line, and ipgl is indexed by global node number, so using ipgl(node) costs no more than ipgl(i). I prefer accepting the order to policing it.

Once the number is used as an index, it has to be checked first. A value of 0 or of np_global + 1 would reach outside ipgl, and that access is only caught in builds with TALVEX_BOUNDS_CHECK. The range check therefore comes directly after the two values are read, before the bottom-level test. Its message gives the line, the number found and np_global, because a number that names no node does not help anyone find the place in the file.

A repeated number is the other new hazard. If two lines both say node 2, the later one would overwrite the earlier, and some other node would be left without a column. I keep a table with one entry per global node that holds the line which gave it. With node lines 3 to 5 starting with 2, 1 and 2, the run stops with "MAIN: node given twice in vgrid.in at lines:" followed by 3, 5 and 2. Naming both lines matters because either of them may be the mistyped one.

No separate search for missing nodes is needed. The loop reads exactly np_global lines, and each of them must name a different node between 1 and np_global, so when the loop ends every node has been named once. A file with too few lines still runs into the end of the file in the ListReader, which is not a soft read, so that failure stays with the input layer as it is now. I record the counting argument in the comment of the helper class, since a reader could otherwise think a check had been forgotten.

One detail of list-directed input deserves care. A null value leaves its target unchanged, so a line that begins with a comma is accepted today with node still 0, and its column goes to the node of that position. If node kept starting at 0, such a line would now fail the range check. I start node at i instead, which keeps the old meaning for a line that gives no number. If another line names the same node, the duplicate check catches the clash.

The message for a bottom level out of range also has to follow the number on the line. Today a line starting with "2 0" that stands first among the node lines is reported as node 1, which would be misleading once lines may be reordered. Printing node instead of i gives the node the user wrote. For a file in node order both values are equal, so the text of that message does not change there.

The table costs one long per global node on each process and lives only as long as the read. ipgl already has an entry per global node, so this adds no new order of memory use. I allocate it through allocate_or_abort, so that running out of memory ends the run with a message like other set-up tables. The processes presumably all read the same file, in which case each of them finds the same fault and none goes on alone.

I put the table and its two checks in a small class in an unnamed namespace, so the loop gains just one call and the declared interface stays as it is. The tests reach this code through init_grid_geometry, whose call for ivcor 1 keeps its place after sigma_lcl is set to 0. The one new demand on existing input is that numbers actually written on the lines must be valid and distinct; a file with careless numbers that passes silently today will now be refused, and that is intended.

A test should write the same columns once in node order and once shuffled, and expect identical kbp and sigma_lcl. It should use differing bottom levels, because equal columns would hide a swap. Further cases should pin the message for node 0 and for np_global + 1, the message with both lines for a repeated node, and the node named when a reordered line has a bad bottom level. A line with a null node number is worth one case too, as it fixes the fallback to the position.

@@ -3,6 +3,10 @@
 /// \brief The grid-derived steps of set-up: side-length report, frames and
 /// normals, depth copies, deepest z-level check, per-node vertical grid,
 /// shape-function derivatives, centre distances, neighbour sides.
+///
+/// The node lines of a kind-1 "vgrid.in" may come in any order: each line
+/// belongs to the node whose number it starts with.  A number that is no node
+/// of the grid, or that an earlier line has given, ends the run.
 ///
 /// Only Cartesian grids of triangles reach these steps (set-up refuses the
 /// others earlier), so the node frames stay zero and the four-node weights
@@ -20,6 +24,40 @@
 using namespace talvex_glbl;
 using talvex_msgp::abort_with;
 using talvex_msgp::parallel_abort;
+
+namespace {
+
+/// The line of "vgrid.in" that gives each node of the grid.  The node lines
+/// may come in any order, so the number at the start of a line, not the
+/// line's place in the file, says which node it describes.
+///
+/// As many lines are read as the grid has nodes.  When every number is a
+/// node of the grid and none is given twice, no node is left without a line:
+/// the two checks of take() also show that none is missing.
+class VgridNodeLines {
+ public:
+  VgridNodeLines() {
+    talvex_msgp::allocate_or_abort(line_of_, "MAIN: vgrid.in node lines allocation failure",
+                                   np_global);
+  }
+
+  /// Notes that line `line` of the file gives global node `node`.  A number
+  /// outside 1..np_global ends the run naming the line, a node that an
+  /// earlier line has given ends it naming both lines.
+  void take(int node, long line) {
+    if (node < 1 || node > np_global)
+      abort_with("MAIN: node number out of range in vgrid.in at line:", line, node, np_global);
+    long& given = line_of_[static_cast<std::size_t>(node - 1)];
+    if (given != 0)
+      abort_with("MAIN: node given twice in vgrid.in at lines:", given, line, node);
+    given = line;
+  }
+
+ private:
+  std::vector<long> line_of_;  // (np_global) line of each node, 0 while not given
+};
+
+}  // namespace
 
 void report_side_lengths() {
   double dmax = -1, dmin = static_cast<double>(1e25f);
@@ -43,20 +81,27 @@
   fio::read_list(19, ivcor_file);  // the grid kind and level count, known already
   fio::read_list(19, nvrt_file);
   std::vector<double> sig(static_cast<std::size_t>(std::max(nvrt, 1)));
+  VgridNodeLines lines;
   for (int i = 1; i <= np_global; ++i) {
-    int node = 0, kb = 0;
+    // A null value leaves its target unchanged: a line without a node
+    // number belongs to the node of its place among the node lines.
+    int node = i, kb = 0;
     fio::ListReader r(19);
     r >> node >> kb;
+    // The number indexes the global-to-local lists below, so it is checked
+    // before anything else uses it.
+    lines.take(node, fio::line_number(19));
     // A bottom level outside the column would place sigma values outside
     // the node's levels; a column needs at least one layer.
     if (kb < 1 || kb > nvrt - 1)
-      abort_with("MAIN: bottom level out of range in vgrid.in at node:", i, kb, nvrt);
+      abort_with("MAIN: bottom level out of range in vgrid.in at node:", node, kb, nvrt);
     const int nv = nvrt - kb + 1;
     r >> fio::mseq(sig.data(), static_cast<std::size_t>(nv));
     r.finish();
     if (!all_finite(fio::mseq(sig.data(), static_cast<std::size_t>(nv))))
       refuse_not_finite("vgrid.in", "line " + std::to_string(fio::line_number(19)));
-    const llist_type& head = ipgl(i);
+    // The column goes to the node the line names, when it is held here.
+    const llist_type& head = ipgl(node);
     if (head.rank != talvex_msgp::myrank || head.id == 0) continue;
     const int ip = head.id;
     kbp(ip) = kb;
@@ -85,6 +130,8 @@
   // The per-node sigma profile is only given by a kind-1 grid; with kind 2
   // it stays 0, so that every report that prints it shows defined values.
   sigma_lcl = 0.0;
+  // With kind 1 every node held here gets its own column, whatever the
+  // order of the node lines in the file.
   if (ivcor == 1) read_vgrid_nodes();
 
   // Derivatives of the linear shape functions.
